The test of the registry's Debug output carries more scaffolding than it needs. It relies on a flag class written for a single binding, although the file already has a general fake flag, and it spells out the same stream handling for the empty and the filled registry. Please simplify this so that the expected texts stand out. What the test checks must stay the same.

DebugPrintsEverySourceInOrder needs one bound flag, and for that the file defines FixedFlag, a struct whose ValueType always returns "int" and whose other two answers come from its constructor. It is used for the "port" binding. The file also has FakeFlag, which takes the type, the text and the changed state as constructor arguments, so FixedFlag is only a narrower copy of it. The second repetition is in the test body: for the empty registry and again for the filled one, it declares a std::ostringstream, passes it to Debug and then reads str().

I replace FixedFlag with FakeFlag at the "port" binding. Today FixedFlag(true, "8080") answers Changed with true, ValueString with "8080" and ValueType with "int". FakeFlag("int", "8080", true) gives the same three answers, and those are all that FlagSource lets the registry ask for. The argument order differs between the two classes, with the changed state first in one and last in the other, so that is the detail to get right. The comment above FixedFlag also explains why "8080" shows up as a number among the defaults. That explanation is still useful, so I move it to the binding, where the type is now written out.

For the stream handling I add a small helper, DebugText, which takes a const Registry& and returns what Debug writes to a stream. A const reference is enough because Debug is a const member. The empty case then becomes a single comparison on DebugText(*New()). The temporary unique_ptr lives until the end of the full expression that calls the helper, and the helper returns its own std::string, so nothing dangles. For an empty registry the result still begins with "Config:\nmap[string]interface {}{}\n", as it does through the named stream now.

The filled registry's text is needed twice: once against the expected literal and once against what Debug() prints to standard output. I therefore keep it in a const std::string named out, and the last comparison uses out instead of out.str(). I don't use DebugText for that last call, because the overload without a stream is exactly what it exercises, and it has to stay a direct call between CaptureStdout and GetCapturedStdout. Splitting the test into an empty and a filled one would also be possible, but it would remove neither repetition.

No new case is needed, since the behaviour under test doesn't change. The existing whole-text comparisons already pin down what matters here: a wrong type, text or changed state passed to FakeFlag would probably show in the flags section, and a wrong type would probably alter the default recorded for "port" as well. Both expected literals stay as they are, so the order of the sections and the spacing are checked as strictly as before.

@@ -312,25 +312,18 @@
   EXPECT_EQ(value::Sprintf("%v", r->AllSettings()), "map[a:1 b:3 c:kv]");
 }
 
-// Its type is fixed to "int", which is why the text "8080" appears as the number 8080 among the
-// defaults printed below.
-struct FixedFlag : FlagSource {
-  bool changed;
-  std::string text;
-  FixedFlag(bool c, std::string t) : changed(c), text(std::move(t)) {}
-  bool Changed() const override { return changed; }
-  std::string ValueString() const override { return text; }
-  std::string ValueType() const override { return "int"; }
-};
+// What Debug writes to a stream given to it.
+std::string DebugText(const Registry& r) {
+  std::ostringstream out;
+  r.Debug(out);
+  return out.str();
+}
 
 // An empty registry still prints every heading, and the filled one gives each source something to
 // show. The expected text is compared as a whole, so the order of the sections and the spacing
 // count too.
 TEST(Registry, DebugPrintsEverySourceInOrder) {
-  auto empty = New();
-  std::ostringstream none;
-  empty->Debug(none);
-  EXPECT_EQ(none.str(),
+  EXPECT_EQ(DebugText(*New()),
             "Config:\nmap[string]interface {}{}\n"
             "Key/Value Store:\nmap[string]interface {}{}\n"
             "Env Prefix:\n\"\"\n"
@@ -347,13 +340,14 @@
   r->SetEnvPrefix("folio");
   r->AutomaticEnv();
   ASSERT_TRUE(r->BindEnv({"home", "HOME"}).ok());
-  ASSERT_TRUE(r->BindFlag("port", std::make_shared<FixedFlag>(true, "8080")).ok());
+  // The type "int" is why the text "8080" appears as the number 8080 among the defaults printed
+  // below.
+  ASSERT_TRUE(r->BindFlag("port", std::make_shared<FakeFlag>("int", "8080", true)).ok());
   r->SetDefault("b", Str("x"));
   r->Set("a", Int(1));
   r->RegisterAlias("z", "a");
-  std::ostringstream out;
-  r->Debug(out);
-  EXPECT_EQ(out.str(),
+  const std::string out = DebugText(*r);
+  EXPECT_EQ(out,
             "Config:\nmap[string]interface {}{\n    \"title\": \"T\",\n}\n"
             "Key/Value Store:\nmap[string]interface {}{\n    \"remote\": true,\n}\n"
             "Env Prefix:\n\"folio\"\n"
@@ -369,7 +363,7 @@
   // Without a stream, Debug writes to standard output; the text must equal that of the call above.
   testing::internal::CaptureStdout();
   r->Debug();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), out.str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
 }
 
 // The free functions work on one registry that lives as long as the process, so what is set here
